The pitch tests check how the five real black keys of an octave are spelled, but barely touch the places after E, B and C8. No black key exists there, yet Shift on the PC keyboard reaches them and the control still reports a note. After E no mouse-release name is checked, and after B and C8 only some modes are. Please cover these places in every AutoTone mode, with reported note, text and MIDI number for one E and one B. Also check Shift's flats under atBemol, and the two ways a flat after B is reported. Library behaviour stays as it is.

The Spelling suite is parameterised by AutoTone mode, and each SpellingCase holds five names and five notes, for the black keys after C4, D4, F4, G4 and A4. An octave has seven white keys, so two places are left out: the one after E4 (white key 25) and the one after B4 (white key 29). No black key exists there, but TKey still gives them a place, and Name still returns a note for them.

BlackKeyNaming fills part of that hole. Its comment names index 8 (after B1) and index 51 (after C8) as gaps that only the PC keyboard reaches. Index 8 has rows for atAutoMajor and atBemol, and index 51 has one for atDiesis. The place after E1, index 4, is missing from both the comment and the table. A mistake in the automatic rules that turned E# into Fb under atAutoMajor would therefore pass both of these suites.

The header states the intended rule: the places after E and B follow the same spelling rule as the real black keys, giving E# and B#, or under atBemol Fb and a flat after B kept as note 8 of the octave. I take the expected values from that and from the arithmetic in Name. After white key 25, atAutoMajor, atAutoMinor and atDiesis give {5, 3, 1}, which is "E#4" and MIDI 65. atBemol gives {5, 4, -1}, which is "Fb4" and MIDI 64. After white key 29 the first three modes give {5, 7, 1}, "B#4" and 72, and atBemol gives {5, 8, -1}, "Cb5" and 71.

Those numbers decide the shape of the test. A real black key sounds the same however it is spelled, so one MIDI number per key serves all modes. At a gap the number depends on the spelling, 65 against 64 after E4. Widening the existing arrays from five entries to seven would mix two kinds of expectation in one loop. I prefer to give SpellingCase separate gap fields, including its own MIDI numbers, and to run a second TEST_P on the same fixture. Each mode's expectations stay together, and a failure says at once whether a real key or a gap is wrong.

The second test also pins what makes these places special. InKeyboard is true because the index has a place in ToneStates, while Exists is false because no black key is there. TKey::Midi on such a place counts one above its white key, whatever the mode, so the place after E4 gives 65 even when atBemol names it Fb4 and the note itself gives 64. That difference is easy to break by accident, since both numbers look reasonable. The test also checks that the note's Key leads back to the same place, because a gap's note must still address the gap and not the white key that sounds the same.

For BlackKeyNaming I want all four modes at each gap index it uses. Index 4 gets {2, 3, 1} in the three modes that choose a sharp and {2, 4, -1} under atBemol. Index 8 gains atAutoMinor and atDiesis, both {2, 7, 1}. Index 51 gains the three missing modes: {9, 1, 1} for the two automatic ones and {9, 2, -1} for atBemol. That last value names D8, which lies beyond the top white key, so it checks that naming a flat does not depend on the white key above being on the keyboard. The comment has to mention index 4 as well, or it would no longer describe the table.

ShiftedName follows a different rule, a sharp under atDiesis and a flat in every other mode. The rows at the end of its table use atAutoMinor, atDiesis and atAutoMajor, but not atBemol. I include atBemol after E4, B3 and C8, which gives "Fb4" with 64, "Cb4" with 59 and "Db8" with 109. The loop already compares note, MIDI number, text and key, so these rows need no new checks.

One difference between the two functions deserves a test of its own. After B3 under atBemol, Name reports {4, 8, -1} while ShiftedName reports {5, 1, -1}. TNote equality compares the fields, so the two notes are unequal, although both read "Cb4", both are MIDI 59 and both lead to the place after white key 22. Someone tidying either function could easily make them agree and change what OnKeyClick delivers.

I check that pair after white keys 1, 8, 22, 29 and 50, which runs from the lowest B to the highest. The expected notes are built from the key's own Octave, note 8 in that octave for Name and note 1 in the next for ShiftedName. Text, MIDI number and key are then compared between the two, so no further table of constants is needed.

I leave the library alone, because the header already describes this behaviour and the code follows it. All the existing expectations also stay as they are. Every new value follows from the constexpr definitions by hand, in line with how the rest of these tests state their numbers.

@@ -149,6 +149,9 @@
     TAutoTone Mode;
     const char* Names[5];  // after C4, D4, F4, G4, A4 (white keys 23, 24, 26, 27, 28)
     TNote Notes[5];
+    const char* GapNames[2];  // after E4 and B4 (white keys 25 and 29)
+    TNote GapNotes[2];
+    int GapMidi[2];
 };
 
 class Spelling : public ::testing::TestWithParam<SpellingCase> {};
@@ -165,20 +168,51 @@
     }
 }
 
+// No black key follows E or B, yet both places have a name in every mode. Unlike a real black key,
+// such a place sounds differently as a sharp and as a flat.
+TEST_P(Spelling, ThePlacesAfterEAndB) {
+    const SpellingCase& C = GetParam();
+    const int After[2] = {25, 29};
+    for (int I = 0; I < 2; ++I) {
+        const TKey Key = TKey::BlackAfter(After[I]);
+        EXPECT_TRUE(Key.InKeyboard()) << I;
+        EXPECT_FALSE(Key.Exists()) << I;
+        // The place itself counts one above its white key, whatever the mode.
+        EXPECT_EQ(Key.Midi(), TKey::White(After[I]).Midi() + 1) << I;
+        const TNote Note = Key.Name(C.Mode);
+        EXPECT_EQ(Note, C.GapNotes[I]) << I;
+        EXPECT_EQ(Note.Text().View(), C.GapNames[I]) << I;
+        EXPECT_EQ(Note.Midi(), C.GapMidi[I]) << I;
+        EXPECT_EQ(Note.Key(), Key) << I;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, Spelling,
     ::testing::Values(SpellingCase{atAutoMajor,
                                    {"C#4", "Eb4", "F#4", "Ab4", "Bb4"},
-                                   {{5, 1, 1}, {5, 3, -1}, {5, 4, 1}, {5, 6, -1}, {5, 7, -1}}},
+                                   {{5, 1, 1}, {5, 3, -1}, {5, 4, 1}, {5, 6, -1}, {5, 7, -1}},
+                                   {"E#4", "B#4"},
+                                   {{5, 3, 1}, {5, 7, 1}},
+                                   {65, 72}},
                       SpellingCase{atAutoMinor,
                                    {"C#4", "D#4", "F#4", "G#4", "Bb4"},
-                                   {{5, 1, 1}, {5, 2, 1}, {5, 4, 1}, {5, 5, 1}, {5, 7, -1}}},
+                                   {{5, 1, 1}, {5, 2, 1}, {5, 4, 1}, {5, 5, 1}, {5, 7, -1}},
+                                   {"E#4", "B#4"},
+                                   {{5, 3, 1}, {5, 7, 1}},
+                                   {65, 72}},
                       SpellingCase{atBemol,
                                    {"Db4", "Eb4", "Gb4", "Ab4", "Bb4"},
-                                   {{5, 2, -1}, {5, 3, -1}, {5, 5, -1}, {5, 6, -1}, {5, 7, -1}}},
+                                   {{5, 2, -1}, {5, 3, -1}, {5, 5, -1}, {5, 6, -1}, {5, 7, -1}},
+                                   {"Fb4", "Cb5"},
+                                   {{5, 4, -1}, {5, 8, -1}},
+                                   {64, 71}},
                       SpellingCase{atDiesis,
                                    {"C#4", "D#4", "F#4", "G#4", "A#4"},
-                                   {{5, 1, 1}, {5, 2, 1}, {5, 4, 1}, {5, 5, 1}, {5, 6, 1}}}));
+                                   {{5, 1, 1}, {5, 2, 1}, {5, 4, 1}, {5, 5, 1}, {5, 6, 1}},
+                                   {"E#4", "B#4"},
+                                   {{5, 3, 1}, {5, 7, 1}},
+                                   {65, 72}}));
 
 struct TNameCase {
     TAutoTone Mode;
@@ -194,7 +228,7 @@
 }
 
 // Index 0 lies after A0, 2 after C1 (octave 2), 3 after D1, 5 after F1, 6 after G1, 7 after
-// A1; 8 (after B1) and 51 (after C8) are gaps that only the PC keyboard reaches.
+// A1; 4 (after E1), 8 (after B1) and 51 (after C8) are gaps that only the PC keyboard reaches.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BlackKeyNaming,
     ::testing::Values(TNameCase{atAutoMajor, 0, {1, 7, -1}}, TNameCase{atAutoMinor, 0, {1, 7, -1}},
@@ -205,8 +239,12 @@
                       TNameCase{atBemol, 5, {2, 5, -1}}, TNameCase{atAutoMajor, 6, {2, 6, -1}},
                       TNameCase{atAutoMinor, 6, {2, 5, 1}}, TNameCase{atAutoMajor, 7, {2, 7, -1}},
                       TNameCase{atAutoMinor, 7, {2, 7, -1}}, TNameCase{atDiesis, 7, {2, 6, 1}},
+                      TNameCase{atAutoMajor, 4, {2, 3, 1}}, TNameCase{atBemol, 4, {2, 4, -1}},
+                      TNameCase{atAutoMinor, 4, {2, 3, 1}}, TNameCase{atDiesis, 4, {2, 3, 1}},
                       TNameCase{atAutoMajor, 8, {2, 7, 1}}, TNameCase{atBemol, 8, {2, 8, -1}},
-                      TNameCase{atDiesis, 51, {9, 1, 1}}));
+                      TNameCase{atAutoMinor, 8, {2, 7, 1}}, TNameCase{atDiesis, 8, {2, 7, 1}},
+                      TNameCase{atAutoMajor, 51, {9, 1, 1}}, TNameCase{atBemol, 51, {9, 2, -1}},
+                      TNameCase{atAutoMinor, 51, {9, 1, 1}}, TNameCase{atDiesis, 51, {9, 1, 1}}));
 
 // Shift with a letter: a sharp of the letter's white key under atDiesis, else a flat of it. The
 // places after E and B then hold the white key beside them.
@@ -222,7 +260,8 @@
         {atDiesis, 25, {5, 3, 1}, 65, "E#4"},     {atAutoMajor, 25, {5, 4, -1}, 64, "Fb4"},
         {atAutoMinor, 22, {5, 1, -1}, 59, "Cb4"}, {atDiesis, 22, {4, 7, 1}, 60, "B#3"},
         {atDiesis, 51, {9, 1, 1}, 109, "C#8"},    {atAutoMajor, 23, {5, 2, -1}, 61, "Db4"},
-        {atDiesis, 23, {5, 1, 1}, 61, "C#4"},
+        {atDiesis, 23, {5, 1, 1}, 61, "C#4"},     {atBemol, 25, {5, 4, -1}, 64, "Fb4"},
+        {atBemol, 22, {5, 1, -1}, 59, "Cb4"},     {atBemol, 51, {9, 2, -1}, 109, "Db8"},
     };
     for (const Case& C : Cases) {
         const TNote N = TKey::BlackAfter(C.After).ShiftedName(C.Mode);
@@ -233,6 +272,21 @@
     }
     EXPECT_EQ(ShiftTone(atDiesis), 1);
     for (TAutoTone Mode : {atAutoMajor, atBemol, atAutoMinor}) EXPECT_EQ(ShiftTone(Mode), -1);
+}
+
+// The flat after B: Name keeps it as note 8 of B's octave, ShiftedName gives note 1 of the next.
+// The notes differ; their text, MIDI number and key agree.
+TEST(Pitch, FlatAfterBIsReportedInTwoWays) {
+    for (int After : {1, 8, 22, 29, 50}) {
+        const TKey Key = TKey::BlackAfter(After);
+        const TNote Named = Key.Name(atBemol);
+        const TNote Shifted = Key.ShiftedName(atBemol);
+        EXPECT_EQ(Named, (TNote{Key.Octave(), 8, -1})) << After;
+        EXPECT_EQ(Shifted, (TNote{Key.Octave() + 1, 1, -1})) << After;
+        EXPECT_EQ(Shifted.Text().View(), Named.Text().View()) << After;
+        EXPECT_EQ(Shifted.Midi(), Named.Midi()) << After;
+        EXPECT_EQ(Shifted.Key(), Named.Key()) << After;
+    }
 }
 
 // Notes as OnKeyClick reports them, with the spelling kept and notes outside 1..7 carried.
